The view items tests check colours by turning them into text and comparing strings, so expected values such as "255,255,28" are bare literals whose exact punctuation matters and which the compiler cannot check. The hover test has a similar problem: it sends its events through a call with a bare true or false, and the reader must look up which one means entering. Please make these checks compare colours as colours, with the drawn ones named by their role, and make the hover steps say what they do. Every check must stay as strict as today, and failures must still show both colours readably.

The helper rgb formats a QColor as "red,green,blue", or as "invalid" when the colour is not valid, and the colour checks compare two such strings. In the hover test both sides go through the helper. In the drawing test only the measured side does, and the expected side is a hand-written string literal. The comparison is right as it stands, but it happens in the wrong type: a colour becomes text only so that EXPECT_EQ can compare and print it.

The cost shows most in the drawing test. The literals "255,255,28", "212,212,212", "232,232,238" and "255,127,127" mean the cursor fill, the placeholder fill, the block fill and the breakpoint fill, and nothing in the literals says so. The format is also part of the expectation. If someone writes "255, 255, 28" with blanks, as one writes a QColor, the file compiles and the check fails for a colour that is correct.

The hover test has the same weakness in its steps. The hover lambda takes a bool named enter and picks GraphicsSceneHoverEnter or GraphicsSceneHoverLeave from it. At the call one reads hover(var, true) and later hover(var, false), and has to go back to the lambda to learn which event is sent. The test is a sequence of enter, check, leave, check, so the step names are what the reader needs most.

The obvious replacement is QColor's own equality, and I reject it. That operator also compares the colour model, the alpha and the components at their full 16 bits, whereas rgb looks only at the 8-bit red, green and blue. The hover checks compare chains of lighter and darker, and the pixel checks compare colours read back from a rendered image. Equality on QColor would demand more than these tests state, and it could fail where the visible colour is the same.

The next candidate is to compare the packed values from QColor::rgb() directly in EXPECT_EQ. That gives the right precision for valid colours, but it has two faults. A failure would print two large unsigned integers instead of readable components. Worse, an invalid colour packs to the same value as opaque black, so the difference between "invalid" and "0,0,0" that the present helper keeps would be lost.

I therefore write a small function, sameColour, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. When both colours are valid it compares their packed 8-bit values; otherwise it asks whether both are invalid. On failure it reports both colours through the formatter that exists today, which I rename to colourText because producing message text is now its only job. Since the assertion stays at the check itself, a failure still points at the line that made the claim.

Two inputs show that the strictness stays. A pixel of 212,212,212 where the cursor fill is expected gives the strings "212,212,212" and "255,255,28" today, and EXPECT_EQ fails. With the new function the packed values differ and the check fails with the message "got 212,212,212, want 255,255,28". A pixel of 255,255,28 passes in both forms.

The second pair concerns validity. An invalid colour compared with QColor(0, 0, 0) gives "invalid" against "0,0,0" today, which is a failure. Under the new function only one of the two is valid, so the result is a failure as well. Two invalid colours give "invalid" twice today and pass; they pass in the new form too, without their components being looked at. This matters for the table of colours as made, which probably holds an entry that expects an invalid colour.

Alpha is ignored today, because the string holds only three components, and it stays ignored, because QColor::rgb() always reports an opaque alpha. I do not want to tighten that in passing. A change of idiom should not also change what the tests demand, and a comment at the function states the rule, so that nobody replaces the function with the plain operator later without knowing the difference.

For the hover steps I keep one lambda that builds and sends the event, now taking the QEvent type, and put two thin lambdas named enter and leave on top of it. The calls then read enter(var) and leave(var). An alternative is to pass the event type at each call, but QEvent::GraphicsSceneHoverEnter repeated four times next to its counterpart would be longer and no clearer. The events, the items and their order are the same as now.

In the drawing test I declare the four expected colours once as QColor constants with names for their roles: cursorFill, placeholderFill, blockFill and breakpointFill. They keep the numbers of the present literals. I do not read them from theSettings, because then a wrong default would change both sides together. Independent numbers in the test are the point of it, and only their spelling as strings is the problem.

The same test reads the pixel in the middle of an item four times, each time spelling the item twice. I give that reading a local lambda, middle. It captures img by reference, which is important here: the test assigns a new rendering to img after each cursor move, and a copy would keep showing the first one. The two readings near an upper edge keep their explicit points, and the one for the breakpoint gets a named point so that its check fits on one line.

The message in the table loop needs some care. That check appends c.what to the assertion so that a failure names the entry, and EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so the entry's name remains in the output. EXPECT_TRUE also prints the expression it was given, which in the hover test means that the item's field and the expected shade appear together with the two colours.

There is no separate test for sameColour, as it is a helper of a few lines that the existing checks use throughout. What has to hold is that each present colour check has its counterpart with the same operands, including the ones for the enclosing call and the enclosing block, and that the checks of the hovered flags stay in place. No new header should be necessary, because AssertionResult belongs to googletest, whose EXPECT macros the tests already use, and the ViewFixture reader pixel already returns a QColor.

@@ -19,10 +19,24 @@
     b.op("if", { C(">", { V("x"), L("0") }), B([&] { b.op("puts", { U() }); }) });
 }
 
-std::string rgb(const QColor &c)
+// A colour as a failure message shows it.
+std::string colourText(const QColor &c)
 {
     return c.isValid() ? QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString()
                        : std::string("invalid");
+}
+
+// Whether two colours are the same to the user: both invalid, or both
+// valid with equal 8-bit red, green and blue.  QColor's own == also
+// compares the colour model, the alpha and all 16 bits of a component.
+::testing::AssertionResult sameColour(const QColor &got, const QColor &want)
+{
+    const bool same = got.isValid() && want.isValid() ? got.rgb() == want.rgb()
+                                                      : got.isValid() == want.isValid();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colourText(got) << ", want " << colourText(want);
 }
 
 } // namespace
@@ -144,7 +158,7 @@
             {"block cursor frame", frame.cursorFrameColor, QColor(255, 255, 28)},
         };
         for (const Case &c : cases)
-            EXPECT_EQ(rgb(c.got), rgb(c.want)) << c.what;
+            EXPECT_TRUE(sameColour(c.got, c.want)) << c.what;
         EXPECT_EQ(var.text, "text");
         EXPECT_EQ(text.font.family(), "arial");
         EXPECT_EQ(text.font.pointSize(), 10);
@@ -241,42 +255,43 @@
     Giblock *root = inner->parentBlock();
     ASSERT_EQ(root, blocks()[0]);
 
-    auto hover = [&](QGraphicsItem *item, bool enter) {
-        QGraphicsSceneHoverEvent e(enter ? QEvent::GraphicsSceneHoverEnter
-                                         : QEvent::GraphicsSceneHoverLeave);
+    auto send = [&](QGraphicsItem *item, QEvent::Type type) {
+        QGraphicsSceneHoverEvent e(type);
         center->scene->sendEvent(item, &e);
     };
+    auto enter = [&](QGraphicsItem *item) { send(item, QEvent::GraphicsSceneHoverEnter); };
+    auto leave = [&](QGraphicsItem *item) { send(item, QEvent::GraphicsSceneHoverLeave); };
     const QColor varBg = var->backgroundColor, boxBg = box->backgroundColor;
     const QColor nestedBg = nested->backgroundColor, outerBg = outer->backgroundColor;
     const QColor innerFill = inner->fillColor, rootFill = root->fillColor;
 
-    hover(var, true);
+    enter(var);
     EXPECT_TRUE(var->hovered);
-    EXPECT_EQ(rgb(var->backgroundColor), rgb(varBg.lighter(130)));
-    hover(var, false);
+    EXPECT_TRUE(sameColour(var->backgroundColor, varBg.lighter(130)));
+    leave(var);
     EXPECT_FALSE(var->hovered);
-    EXPECT_EQ(rgb(var->backgroundColor), rgb(varBg.lighter(130).darker(130)));
-
-    hover(box, true);
-    EXPECT_EQ(rgb(box->backgroundColor), rgb(boxBg.lighter(120)));
-    hover(box, false);
-    EXPECT_EQ(rgb(box->backgroundColor), rgb(boxBg.lighter(120).darker(120)));
-
-    hover(nested, true);
+    EXPECT_TRUE(sameColour(var->backgroundColor, varBg.lighter(130).darker(130)));
+
+    enter(box);
+    EXPECT_TRUE(sameColour(box->backgroundColor, boxBg.lighter(120)));
+    leave(box);
+    EXPECT_TRUE(sameColour(box->backgroundColor, boxBg.lighter(120).darker(120)));
+
+    enter(nested);
     EXPECT_TRUE(nested->hovered);
-    EXPECT_EQ(rgb(nested->backgroundColor), rgb(nestedBg.darker(130)));
-    EXPECT_EQ(rgb(outer->backgroundColor), rgb(outerBg.lighter(110)));
-    hover(nested, false);
+    EXPECT_TRUE(sameColour(nested->backgroundColor, nestedBg.darker(130)));
+    EXPECT_TRUE(sameColour(outer->backgroundColor, outerBg.lighter(110)));
+    leave(nested);
     EXPECT_FALSE(nested->hovered);
-    EXPECT_EQ(rgb(nested->backgroundColor), rgb(nestedBg.darker(130).lighter(130)));
-    EXPECT_EQ(rgb(outer->backgroundColor), rgb(outerBg.lighter(110).darker(110)));
-
-    hover(inner, true);
-    EXPECT_EQ(rgb(inner->fillColor), rgb(innerFill.lighter(110)));
-    EXPECT_EQ(rgb(root->fillColor), rgb(rootFill.darker(110)));
-    hover(inner, false);
-    EXPECT_EQ(rgb(inner->fillColor), rgb(innerFill.lighter(110).darker(110)));
-    EXPECT_EQ(rgb(root->fillColor), rgb(rootFill.darker(110).lighter(110)));
+    EXPECT_TRUE(sameColour(nested->backgroundColor, nestedBg.darker(130).lighter(130)));
+    EXPECT_TRUE(sameColour(outer->backgroundColor, outerBg.lighter(110).darker(110)));
+
+    enter(inner);
+    EXPECT_TRUE(sameColour(inner->fillColor, innerFill.lighter(110)));
+    EXPECT_TRUE(sameColour(root->fillColor, rootFill.darker(110)));
+    leave(inner);
+    EXPECT_TRUE(sameColour(inner->fillColor, innerFill.lighter(110).darker(110)));
+    EXPECT_TRUE(sameColour(root->fillColor, rootFill.darker(110).lighter(110)));
 }
 
 // The colours drawn: the cursor's fill, placeholders, block frames, a
@@ -295,26 +310,30 @@
     center->scene->setCursorItem(var);
     QImage img = render();
     const QRectF vr = var->boundingRect();
-    EXPECT_EQ(rgb(pixel(img, var, QPointF(vr.center().x(), vr.top() + 1.5))), "255,255,28");
+    const QColor cursorFill(255, 255, 28), placeholderFill(212, 212, 212);
+    const QColor blockFill(232, 232, 238), breakpointFill(255, 127, 127);
+    // The colour in an item's middle, in the latest rendering.
+    auto middle = [&](const Gitem *g) { return pixel(img, g, g->boundingRect().center()); };
+    EXPECT_TRUE(sameColour(pixel(img, var, QPointF(vr.center().x(), vr.top() + 1.5)), cursorFill));
     Gitem *end = named("empty3");
-    EXPECT_EQ(rgb(pixel(img, end, end->boundingRect().center())), "212,212,212");
+    EXPECT_TRUE(sameColour(middle(end), placeholderFill));
     Giblock *root = blocks().first();
-    EXPECT_EQ(rgb(pixel(img, root, QPointF(3, 20))), "232,232,238");
+    EXPECT_TRUE(sameColour(pixel(img, root, QPointF(3, 20)), blockFill));
     // The breakpoint's statement name is drawn on the breakpoint colour.
     Gioperation *puts = static_cast<Gioperation *>(named("op:puts"));
-    EXPECT_EQ(rgb(puts->backgroundColor), "255,127,127");
-    EXPECT_EQ(rgb(pixel(img, puts, QPointF(puts->frameRect.center().x(), puts->frameRect.top() + 1.5))),
-              "255,127,127");
+    EXPECT_TRUE(sameColour(puts->backgroundColor, breakpointFill));
+    const QPointF nameTop(puts->frameRect.center().x(), puts->frameRect.top() + 1.5);
+    EXPECT_TRUE(sameColour(pixel(img, puts, nameTop), breakpointFill));
 
     // "+" with nothing bound: its first position takes a type, the second
     // none yet, so only the first turns to the cursor colour.
     Gitem *first = named("empty1"), *second = named("empty1#1");
     center->scene->setCursorItem(first);
     img = render();
-    EXPECT_EQ(rgb(pixel(img, first, first->boundingRect().center())), "255,255,28");
+    EXPECT_TRUE(sameColour(middle(first), cursorFill));
     center->scene->setCursorItem(second);
     img = render();
-    EXPECT_EQ(rgb(pixel(img, first, first->boundingRect().center())), "212,212,212");
-    EXPECT_EQ(rgb(pixel(img, second, second->boundingRect().center())), "212,212,212");
+    EXPECT_TRUE(sameColour(middle(first), placeholderFill));
+    EXPECT_TRUE(sameColour(middle(second), placeholderFill));
     EXPECT_TRUE(second->isCursor());
 }
